The agent stress test can be made longer or shorter, but the shape of its load is fixed: two GETBULK walkers, two GETNEXT walkers and one SET about every 200 ms. Whoever wants heavier load, a single kind of walker or faster switching has to change the source. Let the environment choose this as well, through `ZERVA_STRESS_BULK_WALKERS`, `ZERVA_STRESS_NEXT_WALKERS` and `ZERVA_STRESS_SWITCH_MS`, with today's load as the default. Failure messages and the printed summary should tell the two kinds of walker apart, and the expected number of writes must fit the chosen period.

The stress test has one knob today. `StressSeconds` reads `ZERVA_STRESS_SECONDS`, falls back to 60 and stops at 3600. The rest of the load is written into the test body: the `walkers` vector has exactly four elements, the choice between GETBULK and GETNEXT is the comparison `i < 2`, and the writer sleeps 200 ms after each SET. More time therefore means more of the same mix and never a different one.

The mix matters because the two kinds of walker load the agent differently. A GETBULK walker asks for 50 repetitions per request, while a GETNEXT walker makes one request per varbind. If a run shows a slow answer or a wrong value, the natural next step is to run one kind alone, or to raise one count and keep the other. The same holds for the switch: a shorter period puts more off and on transitions inside each walk, and a longer one lets more walks finish between two transitions.

I want three further settings: the number of GETBULK walkers, the number of GETNEXT walkers and the pause between two SETs. Two separate walker counts are better than one total, because a total would still need a rule for splitting it and could not express a run with a single kind. The 50 repetitions of the GETBULK walkers stay as they are, since they are not needed to separate the kinds.

All four settings need the same reading logic, so I turn the body of `StressSeconds` into `EnvNumber`, which takes the variable's name, the fallback and the two limits. Copying the function three times would only invite the copies to drift apart. The settings go into a small `Load` struct whose member initialisers are today's values, 60, 2, 2 and 200, and `LoadFromEnvironment` passes those members as the fallbacks. Each default is thus stated once in the code.

The rules for odd values stay those of `StressSeconds`. An unset or empty variable, text that is not entirely a number, and a number below the lower limit all give the fallback, while a number above the upper limit is cut to that limit. `ZERVA_STRESS_SECONDS` set to `0` or `abc` gives 60 seconds and `5000` gives 3600, both under the present lines and under the new ones. For the walker counts, `-1` gives 2 and `40` gives 16. For the pause, `5` is below the lower limit of 10 and so gives 200.

Zero needs a decision for the walker counts. It has to be allowed, because leaving out one kind is half the purpose of the settings. Both counts at zero would leave no walker at all, and the test would then fail only at the end, on the check for complete walks, after the whole load time. I prefer an `ASSERT_GT` at the start whose message names both variables, so the mistake is reported before the agent is even started. Quietly restoring the defaults would be worse, because the run would not be the one that was asked for.

The check on the number of writes is the one place where a free period breaks an existing expectation. The test expects at least `seconds` writes, which suits a 200 ms pause. With a pause of 5000 ms and a run of 60 seconds, the writer manages about 12 writes, so the present check against 60 would fail although the agent did nothing wrong.

The obvious repair is to scale the bound with the rate, but that makes it harsher for short pauses. At 10 ms it would demand 1200 writes in 60 seconds, which leaves only 40 ms on average for an answer. What the present bound really grants is one second per write: 200 ms of sleep and 800 ms for everything else. I keep that allowance and compute the bound as `seconds * 1000 / (load.switchMs + 800)`. For 60 seconds this gives 60 at the default pause, exactly as now, 10 at 5000 ms and 74 at 10 ms.

A long pause has a second effect. The writer sleeps without looking at the deadline, which costs at most 200 ms today but could cost up to 10 seconds at the new upper limit, with the walkers already finished. Sleeping until the earlier of the deadline and the end of the pause avoids this. It does not change how many SETs are sent, because the loop tests the deadline before each one and would stop there anyway.

The walkers are still numbered through, with the GETBULK walkers first, and `Load::isBulk` answers which kind an index belongs to. With the defaults, indices 0 and 1 use 50 repetitions and indices 2 and 3 use 0, which is the present assignment. With one GETBULK walker and three GETNEXT walkers, only index 0 uses 50. Both the thread body and the evaluation ask the same function, so the two cannot disagree about a walker's kind.

A bare index in a failure message is enough only while the mix is fixed. Once the counts vary, "walker 3" says nothing about the requests it made, so the messages carry the kind as well, as in "GETNEXT walker 3". I also attach that name to the check that a walker made any request, which has no message today.

The summary has the same weakness: it adds all walkers together and reports one slowest answer. I give `Tally` an `add` member and sum each kind separately, then print one line for the writer and one for each kind that took part. The printed text changes as a result, so anything that reads the old single line would have to follow; I know of no such reader, but that still has to be checked. The limit on the slowest answer still covers the writer and all walkers together, and at least one complete walk is still required over both kinds.

I do not ask for a complete walk from each kind, tempting as that is. A GETNEXT walk needs far more requests than a GETBULK walk, and in a one-second run with many walkers and a long pause it may not reach the end of the subtree. That would fail runs in which the agent answers correctly. The checks on timeouts, wrong data and malformed answers apply to each walker already, whatever its kind.

The existing test remains the place where all this is exercised, and with nothing set it must produce the load it produces now. Worth trying by hand are a run with one count at zero, a run with both at zero, which must stop at once, and a run with a pause of several seconds. The upper limits of 16 walkers per kind and 10000 ms are my judgement: they leave room for a clearly heavier load without letting a typing error start hundreds of threads. A large load may push answers past the one-second limit on a slow machine, and reporting that is what the test is for.

@@ -1,14 +1,20 @@
-// The agent under concurrent load: two GETBULK and two GETNEXT walkers,
-// each with its own session and thread, walk the subtree again and again
-// while a fifth manager switches collection off and on with SET every
-// ~200 ms. The simulated array's clock is frozen, so every value the agent
-// serves is known: each answer must be well formed, in order, of its
+// The agent under concurrent load: GETBULK and GETNEXT walkers, by default
+// two of each and each with its own session and thread, walk the subtree
+// again and again while one more manager switches collection off and on with
+// SET, by default every ~200 ms. The simulated array's clock is frozen, so
+// every served value is known: each answer must be well formed, in order, of its
 // column's type and equal to the healthy walk's value (or the table is
 // empty while collection is off, or the answer is an SNMP error). The agent
 // must survive and, stopped with SIGTERM, exit 0 (in the sanitizer build a
 // leak or memory error would make that status non-zero).
 //
-// ZERVA_STRESS_SECONDS sets how long the load lasts (default 60).
+// The environment shapes the load:
+//   ZERVA_STRESS_SECONDS       how long it lasts (default 60, 1 to 3600)
+//   ZERVA_STRESS_BULK_WALKERS  GETBULK walkers (default 2, 0 to 16)
+//   ZERVA_STRESS_NEXT_WALKERS  GETNEXT walkers (default 2, 0 to 16)
+//   ZERVA_STRESS_SWITCH_MS     pause between two SETs (default 200, 10 to 10000)
+// A value that is no number or too small counts as unset, one too large as
+// the upper limit. At least one walker must remain.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,13 +33,35 @@
 
 const double kAnswerMs = 1000;
 
-int StressSeconds() {
-  const char* text = getenv("ZERVA_STRESS_SECONDS");
-  if (text == nullptr || *text == '\0') return 60;
+// A number from the environment: `fallback` when the variable is unset,
+// empty, not a number or below `least`; never more than `most`.
+int EnvNumber(const char* name, int fallback, int least, int most) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const long v = strtol(text, &end, 10);
-  if (*end != '\0' || v < 1) return 60;
-  return v > 3600 ? 3600 : static_cast<int>(v);
+  if (*end != '\0' || v < least) return fallback;
+  return v > most ? most : static_cast<int>(v);
+}
+
+// The load of one run. Walkers are numbered through, GETBULK ones first.
+struct Load {
+  int seconds = 60;
+  int bulkWalkers = 2;
+  int nextWalkers = 2;
+  int switchMs = 200;  // the writer's pause after each SET
+
+  size_t walkers() const { return static_cast<size_t>(bulkWalkers + nextWalkers); }
+  bool isBulk(size_t walker) const { return walker < static_cast<size_t>(bulkWalkers); }
+};
+
+Load LoadFromEnvironment() {
+  Load load;
+  load.seconds = EnvNumber("ZERVA_STRESS_SECONDS", load.seconds, 1, 3600);
+  load.bulkWalkers = EnvNumber("ZERVA_STRESS_BULK_WALKERS", load.bulkWalkers, 0, 16);
+  load.nextWalkers = EnvNumber("ZERVA_STRESS_NEXT_WALKERS", load.nextWalkers, 0, 16);
+  load.switchMs = EnvNumber("ZERVA_STRESS_SWITCH_MS", load.switchMs, 10, 10000);
+  return load;
 }
 
 // What one walker or the writer saw.
@@ -51,10 +79,32 @@
   void problem(const std::string& text) {
     if (problems.size() < 5) problems.push_back(text);
   }
+  // Adds another tally's numbers (not its problems).
+  void add(const Tally& t) {
+    requests += t.requests;
+    timeouts += t.timeouts;
+    errors += t.errors;
+    walks += t.walks;
+    completeWalks += t.completeWalks;
+    wholeWalks += t.wholeWalks;
+    wrongData += t.wrongData;
+    maxMs = std::max(maxMs, t.maxMs);
+  }
 };
 
+// The summary line of all walkers of one kind; none when there were none.
+void PrintWalkers(const char* kind, int count, const Tally& t) {
+  if (count == 0) return;
+  printf(
+      "%d %s walkers: %zu requests, %zu complete walks (%zu with every row), %zu error answers, "
+      "slowest answer %.0f ms\n",
+      count, kind, t.requests, t.completeWalks, t.wholeWalks, t.errors, t.maxMs);
+}
+
 TEST(AgentStressTest, ConcurrentWalkersAndSwitchWritesGetOnlyCorrectAnswers) {
-  const int seconds = StressSeconds();
+  const Load load = LoadFromEnvironment();
+  ASSERT_GT(load.walkers(), 0u) << "ZERVA_STRESS_BULK_WALKERS and ZERVA_STRESS_NEXT_WALKERS are both 0";
+  const int seconds = load.seconds;
   AnswerChecker checker;
   ASSERT_TRUE(checker.loaded()) << checker.error();
   AgentUnderTest rig;
@@ -75,13 +125,13 @@
   const Oid switchOid = SwitchOid();
 
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  std::vector<Tally> walkers(4);
+  std::vector<Tally> walkers(load.walkers());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < walkers.size(); ++i) {
     threads.emplace_back([&, i] {
       Tally& t = walkers[i];
       SnmpClient client(rig.port(), "public");
-      const int repetitions = i < 2 ? 50 : 0;  // two GETBULK, two GETNEXT walkers
+      const int repetitions = load.isBulk(i) ? 50 : 0;  // 0: GETNEXT
       while (Clock::now() < deadline && t.walks < 100000) {
         const WalkResult w = Walk(client, checker, repetitions, deadline, 20000);
         ++t.walks;
@@ -108,7 +158,7 @@
     });
   }
 
-  // The fifth manager: collection off, on, off, ... every ~200 ms.
+  // One more manager: collection off, on, off, ... with load.switchMs between.
   Tally writer;
   size_t writes = 0;
   {
@@ -130,35 +180,34 @@
         writer.problem("SET answer echoes " + a.varbinds[0].text());
       }
       value ^= 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // A long pause must not outlast the load.
+      std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(load.switchMs)));
     }
   }
   for (std::thread& t : threads) t.join();
 
-  size_t requests = 0, completeWalks = 0, wholeWalks = 0, errors = 0;
-  double maxMs = writer.maxMs;
+  Tally bulk, next;  // the walkers of each kind together
   for (size_t i = 0; i < walkers.size(); ++i) {
     const Tally& t = walkers[i];
-    EXPECT_EQ(0u, t.timeouts) << "walker " << i << ": requests without an answer within 1 s";
-    EXPECT_EQ(0u, t.wrongData) << "walker " << i;
-    EXPECT_TRUE(t.problems.empty()) << "walker " << i << ": " << t.problems.front();
-    EXPECT_GT(t.requests, 0u);
-    requests += t.requests;
-    completeWalks += t.completeWalks;
-    wholeWalks += t.wholeWalks;
-    errors += t.errors;
-    maxMs = std::max(maxMs, t.maxMs);
-  }
-  EXPECT_GT(completeWalks, 0u);
+    const std::string who = std::string(load.isBulk(i) ? "GETBULK" : "GETNEXT") + " walker " + std::to_string(i);
+    EXPECT_EQ(0u, t.timeouts) << who << ": requests without an answer within 1 s";
+    EXPECT_EQ(0u, t.wrongData) << who;
+    EXPECT_TRUE(t.problems.empty()) << who << ": " << t.problems.front();
+    EXPECT_GT(t.requests, 0u) << who;
+    (load.isBulk(i) ? bulk : next).add(t);
+  }
+  const double maxMs = std::max(writer.maxMs, std::max(bulk.maxMs, next.maxMs));
+  EXPECT_GT(bulk.completeWalks + next.completeWalks, 0u);
   EXPECT_EQ(0u, writer.timeouts);
   EXPECT_TRUE(writer.problems.empty()) << writer.problems.front();
-  EXPECT_GE(writes, static_cast<size_t>(seconds));  // about five a second
+  // Each write may take its pause and, on average, 800 ms more: at least one
+  // a second with the default pause (about five are usual).
+  EXPECT_GE(writes, static_cast<size_t>(seconds * 1000 / (load.switchMs + 800)));
   EXPECT_LT(maxMs, kAnswerMs);
   EXPECT_TRUE(rig.process().running()) << rig.log();
-  printf(
-      "%d s: %zu walk requests, %zu complete walks (%zu with every row), %zu error answers, %zu writes, "
-      "slowest answer %.0f ms\n",
-      seconds, requests, completeWalks, wholeWalks, errors, writes, maxMs);
+  printf("%d s: %zu writes, one every ~%d ms, slowest answer %.0f ms\n", seconds, writes, load.switchMs, writer.maxMs);
+  PrintWalkers("GETBULK", load.bulkWalkers, bulk);
+  PrintWalkers("GETNEXT", load.nextWalkers, next);
 
   // Off: the tables are empty; on again: the whole subtree, as before.
   SnmpClient client(rig.port(), "private");
